The upkeep tests on incomplete databases check little beyond the summary text. Where the program's tables or the DOVALOR domain are missing, no test looks at the counts behind that text or at which expected columns the database really holds afterwards. Nor does any test lose columns from several tables at once, or create the missing tables and run the upkeep again. Please cover these cases, so that a correct sentence cannot hide a wrong count or a column that was silently skipped. The existing checks must all stay in force.

The summary test runs the upkeep against two incomplete databases and compares the text that comes back. For the ERP alone, that text names AUGC80SP and AUGC80SPAS and says that 33 columns were not created. For the database without DOVALOR, it says that 7 columns were not created. Both comparisons are exact, but they only show that the program says the right thing.

Nothing in those two steps asks the catalogue what the database contains afterwards. Suppose the upkeep gave up after the first missing table but still counted 33 from its list. The text would be the same, and the columns of the tables that do exist would be absent without any test noticing. The summary and the outcome are separate facts, so I want both checked.

There is also a structured result behind the text. `app::UltimaAtualizacao()` returns a `ResultadoAtualizacao` with one count for each cause, the list of absent tables, and `outrasFalhas` for anything else. When a sentence is wrong, comparing these fields separates a wrong count from a wrong wording. When a sentence is right, it shows that no failure was filed under a second cause.

I start with the expected columns. `colunasEsperadas` is written by hand on purpose, so I keep it as the reference and do not derive expectations from the program's own list. `colunasAusentes()` goes through it with `data::ExisteCampo` and returns the missing entries as `TABELA.COLUNA`. `colunasDe()` selects the entries of some tables in the same order, so the two lists can be compared directly.

The loop in the first test already makes the same existence check for each entry. I let it use `colunasAusentes()`, with the missing names in the failure message. The strength of the check does not change, because any column that made the loop fail now makes the list non-empty. That test also gains a check that every field of the result is zero or empty after the first run.

`confereResultado` compares all five fields, not only the one that a case is about. If a column that fails for want of its table were also counted in `outrasFalhas`, a check on `semTabela` alone would pass. The function takes a case name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which database it concerns.

With the ERP alone, the present lines accept the one sentence and stop there. The new lines also expect `semTabela` to be 33, `tabelasAusentes` to hold the two names in that order, and the other counts to be 0. The absent columns must be exactly the expected entries of AUGC80SP and AUGC80SPAS. A column missing from any other table therefore breaks the comparison, even when the sentence is correct.

Without the domain, the present lines accept the sentence with the 7. The new lines expect `semDominio` to be 7, the other counts to be 0, and exactly 7 expected columns to be absent. I do not name those 7 columns, because which definitions use DOVALOR is a detail of the program's list that I would have to check first. The count still fails if the upkeep skips a column that does not need the domain.

The next gap is a loss that spans several tables. I drop one column each from AUGC80SP, AUGC80SPPA and AUGC80SPAS in a single script, and first assert that exactly those three are gone. The upkeep must then bring back all three and count the other 32 as already existing, with one "Erro: " line for each of them. An upkeep that repaired only the main table would fail here.

R0000CONSOLIDAR is deliberately one of the three. The upkeep decides from a few catalogue checks whether the database is current, and I have not confirmed that losing any other column alone makes it run the list. The neighbouring test already relies on the loss of R0000CONSOLIDAR to trigger a full run. Including it keeps the new test about repairing several tables, and not about how staleness is detected.

The last gap is recovery. A database that starts with only the ERP and receives the program's tables later should be completed by the next run. The first run there leaves 33 additions without their table, so the remaining 2 of the 35 columns (the 32 and the 3 above) are already in place. After the old tables are created, the second run should report 2 existing columns, no other failure and no absent column.

For that case the connection handling has to be split. `avisosSobre` now rolls back, disconnects, points to the other database, connects and runs the upkeep in one piece. I want the table script to run while the data module is disconnected, because DDL in a second connection can collide with objects that the first one has in use. Disconnecting twice would rest on behaviour that I have not checked.

So `desliga` ends the transaction and the connection, `avisosAoLigar` does the rest, and `avisosSobre` calls one after the other. The order of the steps stays as it is, and `slErros` is still cleared just before the upkeep. The two existing calls need no change. I also correct the comment on that function, which mentions a `scripts` parameter that it does not have.

I considered asserting the size of `slErros` for the incomplete databases too, but the result fields already hold those counts by cause, and the log is printed when the summary differs. I also leave out a run that repairs the missing domain, since it depends on the same staleness question as above. The file's opening comment gains the new promises, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * dropped column is added back while each existing one logs an error, and that ExisteCampo ignores
  * the case of names. Performance indexes must be reported once as created and then as existing.
  * The upkeep's summary must name the real cause when columns are missing, the program's tables are
- * absent or the DOVALOR domain is missing.
+ * absent or the DOVALOR domain is missing; the counts behind the summary and the columns really
+ * found in the database must agree with it. Columns lost from several tables all come back, and
+ * a database that gets the program's tables later is completed by the next run.
  */
 #include "app/AtualizacaoBanco.h"
 #include "data/Esquema.h"
@@ -66,6 +68,36 @@
     {"AUGC80SP", "R0000CONSOLIDAR"},
 };
 
+// The expected columns of the given tables as "TABELA.COLUNA", in the order of the list.
+QStringList colunasDe(const QStringList& tabelas) {
+    QStringList colunas;
+    for (const auto& [tabela, nome] : colunasEsperadas)
+        if (tabelas.contains(QString::fromLatin1(tabela)))
+            colunas << QString::fromLatin1(tabela) + QLatin1Char('.') + QString::fromLatin1(nome);
+    return colunas;
+}
+
+// The expected columns that the connected database does not have, written and ordered likewise.
+QStringList colunasAusentes() {
+    QStringList ausentes;
+    for (const auto& [tabela, nome] : colunasEsperadas)
+        if (!data::ExisteCampo(QString::fromLatin1(tabela), QString::fromLatin1(nome)))
+            ausentes << QString::fromLatin1(tabela) + QLatin1Char('.') + QString::fromLatin1(nome);
+    return ausentes;
+}
+
+// Compares every field of the last upkeep's result, so that a failure filed under a second cause
+// shows as well.
+void confereResultado(const char* caso, const app::ResultadoAtualizacao& esperado) {
+    SCOPED_TRACE(caso);
+    const app::ResultadoAtualizacao& obtido = app::UltimaAtualizacao();
+    EXPECT_EQ(obtido.jaExistentes, esperado.jaExistentes);
+    EXPECT_EQ(obtido.tabelasAusentes, esperado.tabelasAusentes);
+    EXPECT_EQ(obtido.semTabela, esperado.semTabela);
+    EXPECT_EQ(obtido.semDominio, esperado.semDominio);
+    EXPECT_EQ(obtido.outrasFalhas, esperado.outrasFalhas);
+}
+
 TEST_F(BancoAntigo, UpkeepAddsEveryMissingColumnOnce) {
     // Guards the hand-written list; the counts 34 and 33 below depend on it.
     ASSERT_EQ(std::size(colunasEsperadas), 35u);
@@ -73,9 +105,9 @@
     EXPECT_FALSE(data::ExisteCampo(QStringLiteral("AUGC80SP"), QStringLiteral("R0000CONSOLIDAR")));
     app::dbBancoAfterConnect();
     EXPECT_TRUE(dm->slErros.isEmpty()) << dm->slErros.join('\n').toStdString();
-    for (const auto& [tabela, nome] : colunasEsperadas)
-        EXPECT_TRUE(data::ExisteCampo(QString::fromLatin1(tabela), QString::fromLatin1(nome)))
-            << tabela << "." << nome;
+    const QStringList ausentes = colunasAusentes();
+    EXPECT_TRUE(ausentes.isEmpty()) << ausentes.join(' ').toStdString();
+    confereResultado("first run", app::ResultadoAtualizacao());
 
     // A current database: the two catalogue checks pass and no addition is attempted (an attempt
     // would fail and leave its text in slErros).
@@ -97,6 +129,28 @@
     for (const QString& erro : dm->slErros)
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro: "))) << erro.toStdString();
     EXPECT_TRUE(data::ExisteCampo(QStringLiteral("AUGC80SP"), QStringLiteral("R0000CONSOLIDAR")));
+}
+
+TEST_F(BancoAntigo, UpkeepAddsBackColumnsLostFromSeveralTables) {
+    app::dbBancoAfterConnect();
+    dm->IBScript.setText(QStringLiteral("ALTER TABLE AUGC80SPPA DROP SPPAIND_ESCRI;\n"
+                                        "ALTER TABLE AUGC80SPAS DROP COD_AGL;\n"
+                                        "ALTER TABLE AUGC80SP DROP R0000CONSOLIDAR;"));
+    dm->IBScript.run();
+    dm->trBanco.commitRetaining();
+    const QStringList perdidas{QStringLiteral("AUGC80SPPA.SPPAIND_ESCRI"),
+                               QStringLiteral("AUGC80SPAS.COD_AGL"),
+                               QStringLiteral("AUGC80SP.R0000CONSOLIDAR")};
+    ASSERT_EQ(colunasAusentes(), perdidas);
+
+    app::dbBancoAfterConnect();
+    const QStringList ausentes = colunasAusentes();
+    EXPECT_TRUE(ausentes.isEmpty()) << ausentes.join(' ').toStdString();
+    // The other 32 columns of the list were there already.
+    EXPECT_EQ(dm->slErros.size(), 32);
+    app::ResultadoAtualizacao esperado;
+    esperado.jaExistentes = 32;
+    confereResultado("three columns lost", esperado);
 }
 
 TEST_F(BancoAntigo, ExisteCampoComparesTableNamesUpperCased) {
@@ -120,18 +174,26 @@
               QStringList{QStringLiteral("Aviso: Índices de Performance já criados anteriormente.")});
 }
 
-// The upkeep's summary after a run against `scripts`, in the data module's connection.
-QStringList avisosSobre(data::TdmFCONT& dm, const TestDatabase& outra) {
-    // The open transaction is ended before the connection is dropped and pointed at the other
-    // database.
+// Drops the data module's connection; the open transaction has to be ended first.
+void desliga(data::TdmFCONT& dm) {
     dm.trBanco.rollback();
     dm.dbBanco.disconnect();
+}
+
+// Connects the disconnected data module to `outra`, runs the upkeep and returns its summary.
+QStringList avisosAoLigar(data::TdmFCONT& dm, const TestDatabase& outra) {
     dm.dbBanco.params = outra.params();
     dm.dbBanco.connect();
     // Cleared so the summary reflects only this run.
     dm.slErros.clear();
     app::dbBancoAfterConnect();
     return app::AvisosDaAtualizacao();
+}
+
+// The upkeep's summary after a run against `outra`, in the data module's connection.
+QStringList avisosSobre(data::TdmFCONT& dm, const TestDatabase& outra) {
+    desliga(dm);
+    return avisosAoLigar(dm, outra);
 }
 
 QString scriptSemDominio(const char* relativo) {
@@ -166,6 +228,12 @@
                   "Aviso: atualização do banco: as tabelas do programa não existem neste banco "
                   "(AUGC80SP, AUGC80SPAS); 33 colunas não foram criadas.")})
         << dm->slErros.join('\n').toStdString();
+    app::ResultadoAtualizacao semTabelas;
+    semTabelas.tabelasAusentes = QStringList{QStringLiteral("AUGC80SP"), QStringLiteral("AUGC80SPAS")};
+    semTabelas.semTabela = 33;
+    confereResultado("ERP alone", semTabelas);
+    // Only the columns of the two absent tables are missing; the others were added all the same.
+    EXPECT_EQ(colunasAusentes(), colunasDe(semTabelas.tabelasAusentes));
 
     // Tables of the old version without the amount domain.
     const TestDatabase semDominio;
@@ -177,6 +245,30 @@
         QStringList{QStringLiteral("Aviso: atualização do banco: o domínio DOVALOR não existe neste banco; 7 "
                                    "colunas não foram criadas.")})
         << dm->slErros.join('\n').toStdString();
+    app::ResultadoAtualizacao semValor;
+    semValor.semDominio = 7;
+    confereResultado("no DOVALOR domain", semValor);
+    // The columns that do not need the domain were added all the same.
+    const QStringList ausentes = colunasAusentes();
+    EXPECT_EQ(ausentes.size(), 7) << ausentes.join(' ').toStdString();
+}
+
+TEST_F(BancoAntigo, UpkeepCompletesTheDatabaseOnceTheProgramTablesExist) {
+    const TestDatabase soErp(
+        {QStringLiteral("tools/sql/01_dominio.sql"), QStringLiteral("tools/sql/02_erp.sql")});
+    avisosSobre(*dm, soErp);
+    ASSERT_EQ(app::UltimaAtualizacao().semTabela, 33);
+
+    // The tables are created while the data module is disconnected, so nothing is in use.
+    desliga(*dm);
+    soErp.runScriptFile(QStringLiteral("tools/sql/03_proprias_antigas.sql"));
+    avisosAoLigar(*dm, soErp);
+    const QStringList ausentes = colunasAusentes();
+    EXPECT_TRUE(ausentes.isEmpty()) << ausentes.join(' ').toStdString();
+    // The first run had already added the 2 columns whose tables belong to the ERP.
+    app::ResultadoAtualizacao esperado;
+    esperado.jaExistentes = 2;
+    confereResultado("tables created later", esperado);
 }
 
 } // namespace
